A documents entry in user-dirs.dirs is used with its backslash escapes still in it, so the entry for a folder called `R$D` leads to a folder that does not exist. A comment after the value makes the line ignored. Resolve the escapes of the double-quoted value, accept a trailing comment, and pass over a line whose value has an unescaped quote inside or no real closing quote.

The resolved folders, scratch folders included, should also have one clean spelling. Today a base of "/" gives "//qumo", and repeated slashes or "." parts inside a path survive. Keep ".." as written.

The value of `XDG_DOCUMENTS_DIR` in user-dirs.dirs is a shell assignment, so a character that is special inside double quotes is written with a backslash before it. The present loop checks that the first and last characters are quotes, cuts them off, and uses everything between them as it stands. Nothing handles the backslashes, so they end up in the folder name.

Take `HOME` as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The present code appends the rest after `$HOME` to the home and returns `/home/user/R\$D`, with the backslash in it. The user's folder is `/home/user/R$D`. Both the log code and the engine services take their documents folder from `DocumentsDir`, so a wrong name here probably sends output to the wrong place or makes it fail later, where the cause is hard to see.

The same quote test is also wrong about where the value ends. In `"$HOME/Docs\"` the last quote is escaped, so the value is never closed, yet the present code accepts it as `/home/user/Docs\`. In the other direction, `"$HOME/Docs" # work` is a good assignment, but its last character is not a quote, so the line is skipped. Both mistakes come from looking only at the two ends of the text.

I therefore want a left-to-right scan for the closing quote. `InsideQuotes` starts after the opening quote and steps over two characters at each backslash, so an escaped quote cannot end the value. After the closing quote it accepts blanks, a carriage return, or a comment that has a blank before it. Anything else makes the line unusable, and so does a value that is never closed. A lone quote still fails, because the scan starts past the end of the text.

This makes one kind of line stricter. `"/srv/a"b"` is accepted today, with the inner quote as part of the name. Under the new scan the value closes after `/srv/a`, the remaining `b"` is neither blank nor a comment, and the line is passed over. I think that is right, because an inner quote that belongs to the name has to be escaped, and `"/srv/a\"b"` now gives `/srv/a"b`.

The order of expansion and unescaping matters. `FolderFromValue` looks for `$HOME` in the text as written and unescapes only what follows it. If I unescaped first, `"\$HOME/Docs"` would turn into a reference to the home, although the backslash is there to prevent exactly that. With the order I choose, that value starts with a backslash, is neither relative to the home nor absolute, and is skipped. The home itself is never unescaped, since it is not read from this file and a backslash in it is a real character.

`Unescape` drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be simpler, but inside double quotes a shell keeps the backslash in `"/srv/a\b"`. The present code keeps it there too, so that entry resolves as it does now. I do not expand other variables: an unescaped `$USER` further along the value stays literal, as it is today. Supporting it would mean a much larger piece of shell syntax for a file that needs only `$HOME`.

The second half of the work is how paths are put together. `StripTrailingSlashes` deliberately lets "/" survive, but the code that joins a name to a base always adds a slash of its own. If the variable given to `AppFolderUnder` holds "/", the present result is `//qumo`. A home of "/" likewise gives `//Documents` and `//.config`. Linux opens these as the intended folders, but they are odd to display, and they differ as text from the plain spelling of the same path.

Stripping only the end also leaves the middle of a path alone. With `HOME` set to `/home//user/./`, the present function returns `/home//user/.`, because the last character after one removal is a dot. `CleanPath` walks over the parts instead, skips empty ones and ".", and gives `/home/user`. When no part is left, it returns "/", so the root case still works, and `/docs//` still becomes `/docs`.

I considered `std::filesystem::path::lexically_normal`, which comes with the standard library. It also folds "..", and that is not safe on text alone: if `/data/link` is a symbolic link, `/data/link/../x` need not be `/data/x`. It can also leave a trailing slash, which would need a further step. A short function that keeps ".." in place is clearer about what it promises.

`JoinPath` is a thin wrapper: it puts a slash between base and name and lets `CleanPath` settle the result. The alternative is to test for "/" at each join, but there are several joins, and one would sooner or later be forgotten. In `AppFolderUnder` the default already starts with its own slash, judging by the plain concatenation with the home, so there I clean the concatenated text directly. The scratch folder pattern also goes through `JoinPath`, so a parent of "/" no longer gives a double slash. The trailing X's are not touched, so `mkdtemp` still gets the ending it needs.

The rules for a missing home stay in place. An entry relative to the home yields an empty text from `FolderFromValue` when `home` is empty, and the loop goes on to the next line. An absolute entry is still usable in that case. The first usable line still wins. Empty text can serve as the sign of failure because `CleanPath` never returns it.

Tests should pin the escapes with `"$HOME/R\$D"` and `"/srv/a\"b"`, and the kept backslash with `"/srv/a\b"`. They should also write an unusable line before a good one, once with an escaped last quote and once with a stray inner quote, and expect the second line to be returned. A line with a trailing comment should resolve, while `"/srv/a"#b`, with no blank before the number sign, should be skipped.

For the spelling, a test can set `HOME` to `/home//user/./` and expect `/home/user` from `HomeDir`, and set it to "/" and expect `/Documents` when neither the variable nor the file names a folder. A value containing ".." should come back with it intact. I would not test `//qumo` by resolving a data or cache folder under "/", since `AppFolderUnder` creates what it names, and a test should not write to the root.

@@ -24,12 +24,30 @@
 
 constexpr const char* kAppFolder = "qumo";
 
-std::string StripTrailingSlashes(std::string path) {
-  // Stops at one character so that "/" survives; "/docs//" becomes "/docs".
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  return path;
+// Gives an absolute path its one spelling: repeated slashes, "." parts and a trailing slash go, so
+// "/docs//./a/" becomes "/docs/a", while "/" survives. Never empty.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '/') {
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::string_view part = path.substr(0, path.find('/'));
+    // ".." stays: behind a symbolic link it does not lead back to the part before it.
+    if (part != ".") {
+      clean += '/';
+      clean += part;
+    }
+    path.remove_prefix(part.size());
+  }
+  return clean.empty() ? std::string("/") : clean;
+}
+
+// `name` below the absolute folder `base`. A base of "/" gives "/name", not "//name".
+std::string JoinPath(const std::string& base, const std::string& name) {
+  return CleanPath(base + "/" + name);
 }
 
 // XDG variables holding a relative path are to be ignored.
@@ -39,7 +57,7 @@
   if (value == nullptr || value[0] != '/') {
     return {};
   }
-  return StripTrailingSlashes(value);
+  return CleanPath(value);
 }
 
 std::string ConfigHome() {
@@ -48,7 +66,65 @@
     return config;
   }
   const std::string home = HomeDir();
-  return home.empty() ? std::string() : home + "/.config";
+  return home.empty() ? std::string() : JoinPath(home, ".config");
+}
+
+// What stands between the double quotes that `text` starts with, escapes still in place. Empty
+// when the quotes do not close, or when more than blanks and a comment follows them.
+std::string_view InsideQuotes(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return {};
+  }
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) {
+    return {};
+  }
+  const std::string_view rest = text.substr(end + 1);
+  const size_t next = rest.find_first_not_of(" \t\r");
+  // "#" starts a comment only after a blank; right behind the quote it would belong to the value.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+    return {};
+  }
+  return text.substr(1, end - 1);
+}
+
+// Resolves the escapes that a shell knows inside double quotes. A backslash before any other
+// character is an ordinary one and stays.
+std::string Unescape(std::string_view text) {
+  const std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that an unquoted value names, or empty when it is not usable. $HOME is looked for
+// before the escapes are resolved, so "\$HOME/Papers" does not refer to the home.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+  const std::string_view kHome = "$HOME";
+  // $HOME has to end the value or be followed by "/". "$HOMEX/Papers" fails this, then fails the
+  // absolute test below because it starts with "$".
+  if (value.substr(0, kHome.size()) == kHome &&
+      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (home.empty()) {
+      return {};
+    }
+    return CleanPath(home + Unescape(value.substr(kHome.size())));
+  }
+  if (!value.empty() && value.front() == '/') {
+    return CleanPath(Unescape(value));
+  }
+  return {};
 }
 
 // The value of XDG_DOCUMENTS_DIR="..." in user-dirs.dirs: either absolute or
@@ -60,7 +136,7 @@
   if (config.empty()) {
     return {};
   }
-  std::ifstream in(config + "/user-dirs.dirs");
+  std::ifstream in(JoinPath(config, "user-dirs.dirs"));
   const std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::string line;
   while (std::getline(in, line)) {
@@ -73,31 +149,11 @@
       continue;
     }
     text.remove_prefix(kKey.size());
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-      text.remove_suffix(1);
-    }
-    // Without the size test a lone quote would count as both the opening and the closing one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-      continue;
-    }
-    text = text.substr(1, text.size() - 2);
-    std::string value;
-    const std::string_view kHome = "$HOME";
-    // $HOME has to end the value or be followed by "/". "$HOMEX/Papers" fails this, then fails the
-    // absolute test below because it starts with "$", and is skipped.
-    if (text.substr(0, kHome.size()) == kHome &&
-        (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-      if (home.empty()) {
-        continue;
-      }
-      value = home + std::string(text.substr(kHome.size()));
-    } else if (!text.empty() && text.front() == '/') {
-      value = std::string(text);
-    } else {
-      continue;
-    }
+    const std::string folder = FolderFromValue(InsideQuotes(text), home);
     // The first usable line wins; invalid ones before it are passed over.
-    return StripTrailingSlashes(value);
+    if (!folder.empty()) {
+      return folder;
+    }
   }
   return {};
 }
@@ -109,9 +165,9 @@
     if (home.empty()) {
       return {};
     }
-    base = home + default_below_home;
-  }
-  std::string path = base + "/" + kAppFolder;
+    base = CleanPath(home + default_below_home);
+  }
+  const std::string path = JoinPath(base, kAppFolder);
   // Callers open files here directly, as they would in a folder that always
   // exists; a failure shows up there, on their open.
   EnsurePrivateDirectory(path);
@@ -123,7 +179,7 @@
 std::string HomeDir() {
   const char* home = getenv("HOME");
   if (home != nullptr && home[0] == '/') {
-    return StripTrailingSlashes(home);
+    return CleanPath(home);
   }
   struct passwd entry;
   struct passwd* found = nullptr;
@@ -132,7 +188,7 @@
   // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return StripTrailingSlashes(found->pw_dir);
+    return CleanPath(found->pw_dir);
   }
   return {};
 }
@@ -147,7 +203,7 @@
   if (!documents.empty()) {
     return documents;
   }
-  return home.empty() ? std::string() : home + "/Documents";
+  return home.empty() ? std::string() : JoinPath(home, "Documents");
 }
 
 std::string CachesDir() { return AppFolderUnder("XDG_CACHE_HOME", "/.cache"); }
@@ -192,7 +248,7 @@
       break;
     }
   }
-  std::string pattern = parent + "/" + label + ".XXXXXX";
+  const std::string pattern = JoinPath(parent, label + ".XXXXXX");
   // mkdtemp replaces the X's in place, so it needs a writable, terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
